Each fuzz input is washed twice, and the harness adds avoidable work of its own to both passes. The pass that hands the page over whole sets up a random generator it never draws from, and both passes grow a fresh output string for every input. Cut this overhead so that more inputs run per second. Keep the checks, and keep the split that a given seed produces, so that saved inputs still replay.

Wash runs twice for each input, once with seed 0 and once with the input's own seed, so anything it sets up is paid for twice per execution. It constructs `std::mt19937 random(seed)` unconditionally, which fills 624 words of state. When seed is 0, the source callback takes `body.size() - at` and never calls the generator, so that work is wasted. Wash also returns a new Washed by value, so `out` starts without storage each time and reallocates as the sink appends, only to be freed when the input is done.

I make the generator a `std::optional` that is filled only when seed is not 0, and the callback then asks whether a generator exists. A cheaper engine would also speed up the split pass, but it would cut the same seed into different pieces, and an input saved for a split bug could stop reproducing it. Keeping `std::mt19937`, the same seed and the same `1 + ... % 64` formula leaves each piece length as it is. For the output, the caller passes in a Washed that lives across inputs. Wash clears its text first, and in the usual standard libraries `clear` keeps the capacity, so the strings stop reallocating once they have grown to the longest output so far.

Take a page of 200 bytes. In the whole pass today, the generator is seeded with 0, the callback appends one block of 200 bytes, and the generator is dropped unused. With the change, `random` stays empty, `left` is 200 and the block is again 200 bytes. In the split pass, a first draw whose remainder modulo 64 is 9 gives a piece of 10 bytes both before and after. If 10 bytes are left and the remainder is 63, the minimum of 64 and 10 gives 10 in both versions.

Reuse must not let one input leak into the next. The text is cleared before the pump starts, and the closing loop assigns every element of `counts`, so nothing stale reaches the comparison. `whole` and `split` have to be two separate objects, because both are compared, and printed on a mismatch, after the second pass. An empty page still works: the source returns false at once and the cleared text receives only what the sink is given. The retained memory is bounded by the largest outputs seen, which is acceptable for a fuzz process.

I leave CBuffer, CStatistic and the washer fresh in each pass. Reusing the buffer would save allocations too, but storage left over from a longer page could hide a read past the end of a shorter one from a memory checker, and finding such reads is part of the harness's purpose. The comparison and the abort stay as they are. A useful check is to replay a long page followed by a short one in the same process, and to confirm that a fixed seed yields the same piece lengths as before.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,21 +44,27 @@
     CStatistic::FilteredLayers,          CStatistic::FilteredFrames,  CStatistic::FilteredForms,
     CStatistic::FilteredEmbeddedObjects, CStatistic::ImagesReceived};
 
-Washed Wash(Fixture& f, std::string_view body, std::uint32_t seed) {
+// Washes body into washed, replacing what it held but keeping its storage.
+// Seed 0 hands the page over in one block; any other seed decides the split.
+// The buffer is new each time: room left by a longer page would hide a read
+// past the end of a shorter one.
+void Wash(Fixture& f, std::string_view body, std::uint32_t seed, Washed& washed) {
     CStatistic statistic;
     CBuffer buffer;
     const auto washer = CHTMLWasher::Create({f.ref, &statistic, &f.page, 0, &buffer});
-    std::mt19937 random(seed);
+    // Seeding fills the generator's whole state, so only a split pays for it.
+    std::optional<std::mt19937> random;
+    if (seed != 0)
+        random.emplace(seed);
     std::size_t at = 0;
-    Washed washed;
+    washed.out.clear();
     washers::PumpBody(
         *washer, buffer,
         [&](CBuffer& into) {
             if (at >= body.size())
                 return false;
-            const std::size_t n = seed == 0
-                                      ? body.size() - at
-                                      : std::min<std::size_t>(1 + random() % 64, body.size() - at);
+            const std::size_t left = body.size() - at;
+            const std::size_t n = random ? std::min<std::size_t>(1 + (*random)() % 64, left) : left;
             into.Append(body.substr(at, n));
             at += n;
             return true;
@@ -65,7 +72,6 @@
         [&](std::string_view bytes) { washed.out.append(bytes); });
     for (std::size_t i = 0; i < kCounted.size(); ++i)
         washed.counts[i] = statistic.Counter(kCounted[i]);
-    return washed;
 }
 
 } // namespace
@@ -96,8 +102,11 @@
     s.Bool(CSettings::kStandardFilterEnabled).Set((bits >> 31) == 0);
 
     const std::string_view page(reinterpret_cast<const char*>(data) + 8, size - 8);
-    const Washed whole = Wash(fixture, page, 0);
-    const Washed split = Wash(fixture, page, seed);
+    // Kept from input to input, so that their texts seldom have to grow.
+    static Washed whole;
+    static Washed split;
+    Wash(fixture, page, 0, whole);
+    Wash(fixture, page, seed, split);
     if (whole.out != split.out || whole.counts != split.counts) {
         if (std::getenv("HTML_FUZZ_SHOW") != nullptr)
             std::fprintf(stderr, "whole:\n%s\nsplit:\n%s\n", whole.out.c_str(), split.out.c_str());
